Tests can choose how spawn_thread starts its thread, but not that the body simply runs on the calling thread. A starter that runs the body in place locks up inside spawn_thread, so a test of short-lived work needs a real thread and a wait. Let a starter run the body itself and return an empty std::thread, with spawn_thread reporting success and shutdown still counting correctly. Also let set_thread_starter accept an empty starter to bring back the ordinary behaviour, which callers currently have to write out again. Starters that start a thread or fail with std::system_error should give the results they give today.

spawn_thread takes detached_mutex_ at the top and keeps it until it returns, so thread_starter_ is called with the lock held. The function handed to the starter runs the body and then takes the same mutex to lower detached_running_. With a real thread this works, because the new thread blocks until spawn_thread has counted it and released the lock. If the starter runs that function on the calling thread, the second lock_guard asks for a std::mutex its own thread already holds. That is undefined behaviour, and in practice a hang.

The starter therefore has to be called without the lock. Once the lock is free, the present order of counting no longer works: the body may be finished before the starter returns, and detached_running_ would be lowered before it was raised. It is a size_t, so it would wrap around, and a waiter could miss its notification. I raise the count first, under the lock, together with taking a copy of thread_starter_. The copy lets another thread, or the body itself, call set_thread_starter while the starter is at work.

A recursive mutex would need a different member type, and it would still run the whole body with the lock held, which blocks other spawns and anything that waits for them. Handing the body to the starter without the counting part is no better, because a detached thread must count itself out at its very end. Counting before the start keeps one path for both styles.

The price of counting early is that every failed start has to undo it. I put the counting out in a small lambda that the wrapped body and the handlers share, and it still notifies under the lock for the reason the existing comment gives. std::system_error still yields false. Any other exception from the starter passes through to the caller today with the count untouched, so I add a handler that counts out and rethrows. Without it, such a failure would leave wait_for_spawned_threads waiting for a thread that does not exist.

In-place running also raises the question of a body that throws. On a thread of its own, an escaping exception ends the program. In place it would land in the handlers of spawn_thread, and a std::system_error from the body would look like a thread that could not start. Marking the wrapper noexcept gives both styles the same outcome, and it means the handlers see only the starter's own failures.

Take a starter that calls body() and returns std::thread(). Under the present lines it locks up at the second lock_guard. Under the new ones the count goes from 0 to 1, the body runs, the count returns to 0, the returned thread is not joinable so detach is skipped, and the result is true. A starter that throws std::system_error leaves the count at 0 today and returns false; now the count goes to 1 and back to 0, and the result is still false.

Passing an empty starter today makes the next spawn_thread throw std::bad_function_call. The capture test passes a lambda that only wraps the body in std::thread, so a short way to ask for that is useful. set_thread_starter replaces an empty starter with a file-local function that does the same thing. A few differences remain for authors of starters. Calls from several threads may now overlap, and state captured by value changes only in the copy. An empty std::thread now means that the body has run, so a starter that returns one without running it gets true instead of false, and the count stays at 1 as it already does today.

Tests should pin down that an in-place body has finished when spawn_thread returns true, and that wait_for_spawned_threads then returns at once. A nested spawn_thread from such a body should work too. A starter that throws std::system_error should give false and leave nothing to wait for, and so should one that throws another exception, which must reach the caller. Finally, after an in-place starter, setting an empty one should make the body run on a different thread again.

@@ -2,8 +2,9 @@
  * Holds the program's shared objects behind one handle and ends the threads started through it.
  * The description and the shared state each keep the first value they get, so references to them
  * stay valid as long as the App. Long-lived threads are kept for joining and receive the life
- * token; short-lived ones are detached and only counted. Shutting down fires the token, waits for
- * the count to reach zero, then joins the rest.
+ * token; short-lived ones are detached and only counted, from just before they start. A thread
+ * starter may also run such a body in place, on the calling thread; it is counted all the same.
+ * Shutting down fires the token, waits for the count to reach zero, then joins the rest.
  */
 #include "core/app.h"
 
@@ -14,6 +15,15 @@
 #include "core/app_state.h"
 
 namespace velorin {
+
+namespace {
+
+// The ordinary thread starter, the same as the one an App begins with.
+std::thread start_own_thread(std::function<void()> body) {
+  return std::thread(std::move(body));
+}
+
+}  // namespace
 
 App::App(Platform& platform, const Config& config, Executor& executor,
          HttpClientFactory http_factory)
@@ -98,22 +108,35 @@
 namespace velorin {
 
 bool App::spawn_thread(std::function<void()> body) {
-  // Counted under the lock the thread needs to count itself out, and only once it exists: a
-  // thread that could not start must not leave ~App waiting for it.
-  std::lock_guard lock(detached_mutex_);
+  // Counted before the starter is called, since one that runs the body in place counts it out
+  // before returning; and called without the lock, which counting out takes.
+  ThreadStarter starter;
+  {
+    std::lock_guard lock(detached_mutex_);
+    starter = thread_starter_;
+    ++detached_running_;
+  }
+  const auto count_out = [this] {
+    std::lock_guard done(detached_mutex_);
+    // Notified under the lock, so the waiter cannot return and let the App go away before
+    // notify_all is done.
+    if (--detached_running_ == 0) detached_done_.notify_all();
+  };
   try {
-    std::thread thread = thread_starter_([this, body = std::move(body)] {
+    // noexcept: a body that throws ends the program in place too, as it does on a thread.
+    std::thread thread = starter([body = std::move(body), count_out]() noexcept {
       body();
-      std::lock_guard done(detached_mutex_);
-      // Notified under the lock, so the waiter cannot return and let the App go away before
-      // notify_all is done.
-      if (--detached_running_ == 0) detached_done_.notify_all();
+      count_out();
     });
-    ++detached_running_;
-    thread.detach();
+    // An empty thread means that the starter ran the body in place.
+    if (thread.joinable()) thread.detach();
     return true;
   } catch (const std::system_error&) {
+    count_out();  // a thread that could not start must not leave ~App waiting for it
     return false;
+  } catch (...) {
+    count_out();
+    throw;
   }
 }
 
@@ -123,6 +146,8 @@
 }
 
 void App::set_thread_starter(ThreadStarter starter) {
+  // An empty starter brings back the ordinary one.
+  if (!starter) starter = start_own_thread;
   std::lock_guard lock(detached_mutex_);
   thread_starter_ = std::move(starter);
 }
